The table of library texts is kept by hand, and nothing verifies it. A number that is out of order, repeated or outside the German and English ranges still compiles, as does an English text without a German counterpart, or one whose placeholders differ from the German text's. Such a slip shows only when somebody requests that text, as a wrong language or a wrongly filled message. Mistakes of these kinds should stop the build with a message naming the rule that was broken. German texts without a translation must stay legal, and every lookup must return what it returns today.

The table kTexts pairs a number with a text, and several rules about it exist only as comments. The numbers have to ascend because Find uses std::lower_bound. An English text has to sit 500 above its German counterpart because LoadText adds the offset to the number. Texts with placeholders such as %s and %d are filled by callers, so both languages have to expect the same arguments. The compiler knows none of this, and a row that breaks a rule compiles like any other.

The comment above Find already admits the first weakness: an entry out of order can be missed although it is present, and with a repeated number the first entry wins. Neither case announces itself. If 821 stood before 820, the search for 821 would run on a range that is not partitioned, and whether it found the entry would depend on which entries the search happened to probe. For an English request, a miss means falling back to the German text, which looks exactly like a translation that was never written.

The second weakness is the link between the two languages. LoadText returns whichever text it finds and does not tell the caller which language that is. A caller that formats the result passes one fixed set of arguments, so a translation with a different set of placeholders is wrong only for English users. The person who adds the translation may well test in German and never see it.

I want these rules checked while the file compiles. The table is already constexpr, and so is kEnglishOffset in the header, so everything a check needs is available to static_assert. A check at first use would cost something at run time and would need a way to report failure from a library whose error texts come from this very table. A unit test is no simple alternative either, because kTexts sits in an unnamed namespace and a test could only probe it number by number through LoadText.

I also consider changing the table so that each row holds a number, a German text and an English text. That would make a missing counterpart impossible, but it would touch every row, and LoadText(816, 0) would need extra logic to keep returning the English text directly. It would not check order or placeholders either. Keeping the rows as they are and adding checks beside them carries much less risk.

The order check walks the table and compares each number with the previous one using >=, so it rejects a repeated number as well as a smaller one. With 821 ahead of 820, the table compiles today. With NumbersAscend in place, the comparison 821 >= 820 holds, the function returns false, and the build stops with the message that the numbers must ascend without repeats.

The range check accepts 0 to 999, which is twice kEnglishOffset, exclusive at the top. Without it, an entry numbered 1316 would count as English and find 816 as its counterpart, although 816 is itself an English text. With the range fixed, any number from 500 upwards is English, and subtracting 500 always lands in the German half. The counterpart check can therefore stay a single lookup.

That lookup cannot go through Find, because std::lower_bound is not constexpr before C++20 and I do not want to raise the language version for this. FindAtCompileTime is a plain linear scan instead. It runs only for the few English entries and only in the compiler, so its cost does not matter. It also does not depend on the order, so a sorting mistake does not trigger a misleading second failure about a missing counterpart.

The counterpart rule must run in one direction only. A German text without a translation is a supported state: VodExports.cpp calls LoadTextEnglishFirst(44), and ReportTest.cpp expects the German "VOD ist noch am Drucken!" from it. EnglishHasGerman therefore looks only at numbers from 500 upwards. An English entry whose German partner is absent is the suspicious case, since it usually means that the number was mistyped.

For the placeholders I compare the two texts in step. NextPlaceholder skips ordinary characters and the pair "%%", which takes no argument, and stops at the next real '%' or at the end. SamePlaceholders then advances through both placeholders together until it has compared the conversion letter. Flags, width, precision and length modifiers have to match too. This is slightly stricter than the argument types require, but it keeps the rule simple, and a translation has little reason to format a value differently.

Take entry 817, which reads "Page: %d". If somebody typed "Page: %s" there, the file would compile today and LoadText(317, 500) would return that text to a caller that has a page number to insert. Under the new check, comparing "Seite: %d" with "Page: %s" finds both '%' signs, advances one character, sees 'd' against 's' and returns false. If the English text were just "Page", its side would already be at the terminating null while the German side still stood on '%', and the final comparison would also return false.

Placeholder order counts as well, since printf arguments are positional. Two texts that both contain %s and %d, but in opposite order, are therefore different. One limit remains: two %s placeholders whose meanings are swapped look identical to this check, and only a reader can catch that. The check also says nothing about whether a translation is correct, and it should not pretend to.

The comparison is the only part with enough logic to go wrong silently, because a version that always returned true would let the whole table pass. I therefore pin it with a few static_assert samples next to the function: matching placeholders, a different conversion letter, a missing placeholder, and "%%" being ignored. No separate test can reach these functions, so this is the right place for them. The existing expectations on texts 316 and 44 continue to cover the lookup itself.

No text, number or lookup changes, so callers receive the same strings as before. The loops need relaxed constexpr from C++14, which the constexpr std::pair table already requires. The comments do have to follow: the one above Find should say that the order is now enforced, and the one at LoadText can promise that both languages take the same placeholders. Short markers for the German and English parts of the table tell whoever adds a row which rules apply there.

@@ -5,7 +5,8 @@
  * German counterparts (316 and 816, 403 and 903), so an English request for a number without a
  * translation yields the German text. Numbers are sparse, and a number absent from the table gives
  * an empty text. Several texts carry printf-style placeholders such as %s and %d for callers to
- * fill.
+ * fill. The table is kept by hand, so static_asserts below it check the order and range of the
+ * numbers and compare each English text with its German counterpart. A broken rule stops the build.
  */
 #include "VodTexts.h"
 
@@ -16,8 +17,10 @@
 namespace vod {
 namespace {
 
-// Sorted by number. Texts are Windows-1252 as the library shows them.
+// Sorted by number, which the checks below enforce. Texts are Windows-1252 as the library shows
+// them.
 constexpr std::pair<int, const char*> kTexts[] = {
+    // German, 0 to 499. A text may stand here without a translation.
     {0, "Zuwenig Arbeitsspeicher > %s <"},
     {1, "Kein Formular angegeben!"},
     {2, "Unbekanntes Statement!"},
@@ -118,6 +121,8 @@
     {417, "VOD_DeclareIndirectDialog() wird nicht mehr unterst\xFCtzt!"},
     {418, "Fehler beim Drucken mit VOD !"},
     {419, "Fehler beim bestimmen der Adresse des Grafik Blocks!"},
+    // English, 500 to 999. Each needs its German text at the number less 500, with the same
+    // placeholders in the same order.
     {816, "While printing..."},
     {817, "Page: %d"},
     {820, "VOD %s is printing"},
@@ -129,8 +134,106 @@
     {903, "File: "},
 };
 
-// lower_bound relies on the table staying ascending by number. An entry out of order can be missed
-// although present, and with a repeated number the first entry wins.
+// The functions from here to Find serve only the static_asserts and run in the compiler.
+
+// False when a number is smaller than the one before it or repeats it.
+constexpr bool NumbersAscend() {
+  const std::pair<int, const char*>* previous = nullptr;
+  for (const auto& entry : kTexts) {
+    if (previous && previous->first >= entry.first) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Beyond 999 an entry would take an English text for its German counterpart.
+constexpr bool NumbersInRange() {
+  for (const auto& entry : kTexts) {
+    if (entry.first < 0 || entry.first >= 2 * kEnglishOffset) return false;
+  }
+  return true;
+}
+
+// Stands in for Find, since std::lower_bound is not constexpr before C++20. The linear scan also
+// works on a table that is out of order.
+constexpr const char* FindAtCompileTime(int number) {
+  for (const auto& entry : kTexts) {
+    if (entry.first == number) return entry.second;
+  }
+  return nullptr;
+}
+
+// Only this direction is checked: a German text without a translation is fine.
+constexpr bool EnglishHasGerman() {
+  for (const auto& entry : kTexts) {
+    if (entry.first >= kEnglishOffset && !FindAtCompileTime(entry.first - kEnglishOffset)) return false;
+  }
+  return true;
+}
+
+// Stops at the '%' of the next placeholder or at the end of the text. "%%" takes no argument and
+// is skipped like plain text.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Flags, width, precision and length, which may stand between '%' and the conversion letter.
+constexpr bool IsPlaceholderModifier(char c) {
+  for (const char* modifier = "-+ #.*0123456789hlLjzt"; *modifier != '\0'; ++modifier) {
+    if (*modifier == c) return true;
+  }
+  return false;
+}
+
+// True when both texts hold the same placeholders in the same order, modifiers included.
+constexpr bool SamePlaceholders(const char* german, const char* english) {
+  german = NextPlaceholder(german);
+  english = NextPlaceholder(english);
+  while (*german != '\0' && *english != '\0') {
+    // Both stand on '%' here; compare up to and including the conversion letter.
+    do {
+      ++german;
+      ++english;
+      if (*german != *english) return false;
+    } while (IsPlaceholderModifier(*german));
+    german = NextPlaceholder(german);
+    english = NextPlaceholder(english);
+  }
+  // Equal only if both texts ended; otherwise one has a placeholder left over.
+  return *german == *english;
+}
+
+static_assert(SamePlaceholders("%s: Seite %d", "%s: Page %d"), "equal placeholders must match");
+static_assert(SamePlaceholders("100%% von %d", "%d at 100%%"), "%% must not count as a placeholder");
+static_assert(!SamePlaceholders("Seite: %d", "Page: %s"), "a different conversion must not match");
+static_assert(!SamePlaceholders("Seite: %d", "Page"), "a missing placeholder must not match");
+
+// An English text without a German one is left to EnglishHasGerman.
+constexpr bool PlaceholdersMatch() {
+  for (const auto& entry : kTexts) {
+    if (entry.first < kEnglishOffset) continue;
+    const char* german = FindAtCompileTime(entry.first - kEnglishOffset);
+    if (german && !SamePlaceholders(german, entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kTexts: numbers must ascend without repeats");
+static_assert(NumbersInRange(), "kTexts: numbers must lie between 0 and 999");
+static_assert(EnglishHasGerman(), "kTexts: an English text has no German text 500 below it");
+static_assert(PlaceholdersMatch(), "kTexts: an English text has other placeholders than its German text");
+
+// lower_bound relies on the table ascending by number, which NumbersAscend guarantees. It also
+// rules out repeated numbers, so at most one entry can match.
 const char* Find(int number) {
   // The comparator puts the entry first and the number second, which is the order lower_bound
   // passes them; it lands on the first entry not below the number.
@@ -144,6 +247,8 @@
 
 // LoadText(316, 500) finds 816. LoadText(59, 500) finds no 559 and falls back to text 59.
 // LoadText(11, 0) looks up 11 twice and gives an empty text.
+// A German text and its translation take the same placeholders, so with offset 0 or 500 a caller
+// can fill the result without knowing which language it got.
 std::string LoadText(int number, int languageOffset) {
   // The const char* is copied into the returned std::string, so callers never hold pointers into
   // the table.
